In "ステータスの操作", a variable on the left side still limits the constant and random operands to the range of whichever status was chosen before. Let a variable take the full ±999999, and hold the operands to the status's range again once a status is back on the left.

When the left side is a status, ApplyStatusChoice narrows the constant edit for operand 0, or the two random edits for operand 1, to operandMin and operandMax of that status. When the side changes to 1, OnValueChanged switches controls on and off and swaps name lists, but leaves the ranges alone. The edits therefore keep the last status's range, although that status no longer takes part in the command. The natural place to restore ±kValueLimit is the side 1 branch, because it already sets up the other controls for a variable.

Restoring the range alone would open a new gap. A large number typed for a variable would survive the return to a status, because OnChange runs only when lastLeftStatus differs from the current status, and going to a variable and back leaves the status the same. I give lastLeftStatus a value of its own, -2, while a variable is on the left. The value -1 does not work, because the condition skips the check for it. A separate flag would need a new member in the class, whereas the existing comparison already does the job.

The narrowing also depends on the operand. If someone types random bounds for a variable, switches to the constant and then returns to a status, only the constant edit would be narrowed before OnChange runs. On that return I therefore narrow all three edits, whatever the operand. Ordinary status changes keep their present rule.

Suppose a status has an operand range ending at 9999, with operand 0. Today, after switching to a variable, the constant's maximum is still 9999; with the change it is 999999. If 500000 is then typed and the same status comes back, the maximum returns to 9999 and OnChange runs, which probably brings the number into range; how it does so still has to be checked. A test should pin down both directions, the random bounds under operand 0, and a stored variable command whose large constant stays intact on loading.

@@ -29,6 +29,9 @@
 // The constant and random edits start at ±999999; ApplyStatusChoice narrows them to the chosen
 // status's operand range.
 constexpr int kValueLimit = 999999;
+// What lastLeftStatus holds while a variable is on the left. No status has this number, so the
+// next status choice counts as a change; -1 would not, as ApplyStatusChoice skips it.
+constexpr int kVariableOnLeft = -2;
 
 }  // namespace
 
@@ -287,11 +290,13 @@
     RefreshLeftVarList();
     int owner = ComboValue(kLeftOwner);
     // The left status's descriptor supplies the operand range: only the constant edit is narrowed
-    // for operand 0, and both random bounds for operand 1.
+    // for operand 0, and both random bounds for operand 1. After a variable, which had the full
+    // range, all three are narrowed whatever the operand.
     const StatusEntry& d = StatusEntryOf(owner, status);
     int operand = ComboValue(kOperand);
-    if (operand == 0) edits[0].ctrl.SetRange(d.operandMin, d.operandMax);
-    if (operand == 1) {
+    bool afterVariable = lastLeftStatus == kVariableOnLeft;
+    if (operand == 0 || afterVariable) edits[0].ctrl.SetRange(d.operandMin, d.operandMax);
+    if (operand == 1 || afterVariable) {
         edits[1].ctrl.SetRange(d.operandMin, d.operandMax);
         edits[2].ctrl.SetRange(d.operandMin, d.operandMax);
     }
@@ -306,7 +311,7 @@
     }
     // Only after the dialog is ready, and only when the left status really differs from the
     // remembered one, does each edit have OnChange run. Loading therefore leaves stored values as
-    // they are.
+    // they are. Coming back from a variable (kVariableOnLeft) counts as a difference too.
     if (ready) {
         if (lastLeftStatus != -1 && lastLeftStatus != status)
             for (auto& e : edits) e.ctrl.OnChange();
@@ -326,6 +331,9 @@
     } else if (side == 1) {
         EnableItems({kLeftOwner, kLeftStatus, kLeftCoord, kLeftGiant, kCalc}, 0);
         EnableItems({kLeftVarKind, kPercent}, 1);
+        // The range of the status chosen before does not apply to a variable.
+        for (auto& e : edits) e.ctrl.SetRange(-kValueLimit, kValueLimit);
+        lastLeftStatus = kVariableOnLeft;
     }
     RefreshLeftVarList();
     // The status list follows the owner each time: owner 5 gets the system names, and
